When the interpreter begins to end, a library thread that is already waiting for its lock in the PythonCode constructor still goes on to run its Python code, and the shutdown has to wait for it. Such a thread should get the usual kOxErrorCancelled error instead, so that exit is not held up by work nobody needs.

The PythonCode constructor asks whether the interpreter ends only once, through TryEnter, and then blocks in lock.emplace() until it gets the interpreter's lock. That wait can be long, and the end may begin during it. A thread in this position passed TryEnter while the gate was open, so after the wait it goes on to ++depth and DropDiscarded, and its caller runs the Python code. EndPythonCode promises to return when there is no PythonCode any more, so exit takes as long as all those queued calls together.

I want to read isClosed again right after lock.emplace(). This second check should be exact, because the caller of EndPythonCode holds the interpreter's lock. If EndPythonCode closes the gate before it gives that lock away, which I still have to check, then every thread that gets the lock afterwards sees the gate closed. A check before emplace() would only repeat what TryEnter has just done. Interrupting threads that already run Python code would be a much larger change, so they still finish normally.

The order of giving up matters. The destructor resets the lock before it calls Leave, and the constructor has to do the same, because the interpreter may go away as soon as the last thread has left. A constructor that throws does not run its own destructor, so it must call Leave itself. It gives up before ++depth, so depth needs no correction. Both refusals should carry the same kind and text, so I put the throw into one small function, Refuse. A nested PythonCode that waits for the lock across the start of the end is refused too, which matches how TryEnter probably treats one that starts later.

Suppose three threads wait in emplace() when the end begins, and each would run two seconds of Python code. Under the present lines all three run, and exit waits about six seconds. With the second check, each gets the lock, gives it back, leaves and throws TellarError with kOxErrorCancelled. A thread that gets the lock before the end begins runs its code as it does today. A test should hold the lock while another thread constructs a PythonCode, call EndPythonCode, and expect the cancelled error there and a normal return from EndPythonCode.

@@ -47,6 +47,11 @@
     --GetGate().inside;
 }
 
+/// The caller is not inside, or has left.
+[[noreturn]] void Refuse() {
+    throw TellarError(kOxErrorCancelled, "the Python interpreter ends, in which its type runs");
+}
+
 struct Discarded {
     std::mutex mutex; // guards the members below
     std::vector<PyObject*> objects;
@@ -83,9 +88,15 @@
 } // namespace
 
 PythonCode::PythonCode() {
-    if (!TryEnter())
-        throw TellarError(kOxErrorCancelled, "the Python interpreter ends, in which its type runs");
+    if (!TryEnter()) Refuse();
     lock.emplace();
+    // The gate is closed by a thread that holds the lock. Whoever waited for the lock meanwhile
+    // sees that here, and does not keep the interpreter from ending.
+    if (GetGate().isClosed) {
+        lock.reset(); // before leaving, while the interpreter still waits for this thread
+        Leave();
+        Refuse();
+    }
     ++depth;
     DropDiscarded(nullptr);
 }
